The split tests hold their two routes to different standards. Framework::split runs through tables of texts and delimiters, while the free template split gets only a few direct calls, so an error in how the template treats an empty text, an empty delimiter or a longer delimiter could go unnoticed. The wide table is also thin and does not check which container comes back. Please hold both routes to the same rows, narrow and wide, extend the tables with blank-bearing delimiters, inner blanks and runs of delimiters, and show how ordered containers treat repeated empty pieces.

The narrow and wide tests each declare their own Case struct, fill a table and loop over it, and both loops call only fmk.split. The free template is reached separately, in FillsAnyContainer, with simple one-character delimiters and non-empty texts. The rows that say the most about splitting, such as an empty text, an empty delimiter or a delimiter of two dashes, therefore never reach ::split directly. Framework::split probably forwards to the template, but a test should not depend on that: if the two ever part ways, the present tables notice a fault on the member side only.

The two loops also differ in strictness. The narrow loop starts with a filled vector, compares the address of the returned reference with the address of out, and prints the text and the delimiter on failure. The wide loop starts with one old element and compares the pieces, but it neither checks that the returned reference is the caller's container nor names the row that failed. A wide overload that returned a reference to some other vector with the right contents would pass today.

I want one definition of what a row must satisfy, so I turn Case into a template over the text type and write one function template, expectPieces, that takes the Framework and a row. It makes two vectors, passes one to fmk.split and the other to ::split, and checks the returned address and the pieces for both. Both vectors start with two elements of "xxx", a value that no row expects, so leftovers from a missing clear still show up. This keeps what the narrow loop proves and gives the wide rows the same treatment.

The alternative that the file suggests is to copy the tables into a new test for the free template. That doubles the rows, and the copies drift apart the first time someone extends one of them. Comparing the two results only with each other would be weaker too, because both could be wrong in the same way. Checking each route against the written pieces avoids both problems. A typed test over std::string and std::wstring is also possible, but the rows need different literals for each type, so it would not shorten anything.

Once the checks live in a shared function, a failure points at a line in that function rather than at a row, so the message has to identify the input. I put the text and the delimiter into a SCOPED_TRACE built with testing::PrintToString, which handles both string types and also makes control characters readable. The comparisons of the pieces additionally name the route that produced them. The narrow loop's message carried the same text and delimiter, so nothing is lost there, and the wide rows gain a message that they do not have now.

The new narrow rows pin down the order of cutting and trimming. For the text " - " and the delimiter " - ", the template finds the delimiter at position 0, appends an empty piece, moves start to 3 and appends the empty rest, which gives two empty pieces. An implementation that trimmed the text first would be left with "-", would find no delimiter and would return one piece. The row "a, b ,c" by ", " shows that the delimiter is used exactly as given: the cut at position 1 leaves "b ,c", whose comma is not followed by a blank, so the result is "a" and "b ,c".

Two more narrow rows cover inner blanks and delimiters that touch. The text " a b | c " must give "a b" and "c", because trimming works on the ends of a piece and not on its middle. The text "----" by "--" holds two delimiters and therefore gives three empty pieces. Under the present lines none of these four inputs is tried on either route, while under the new lines each is checked on both.

The wide table gets the situations that so far stand mainly on the narrow side: an empty piece between two delimiters, the overlapping dashes of "a---b", and an empty delimiter with blanks around the text. It also gets two rows that make sense only for wide text. A text of a space, a no-break space and an em space must come out as one empty piece, since all of these are trimmed. A no-break space used as the delimiter must still cut "a" from "b", although the same character would be trimmed at the end of a piece.

In FillsAnyContainer I add what a vector cannot show. The text "|a||" has three delimiters and so gives four pieces, three of them empty. A std::set keeps one empty string and "a", while a std::multiset keeps all four. I reuse the set that the previous check filled with "a" and "b", so the disappearance of "b" also shows that the template empties a container holding an earlier result. An empty text passed with the list, which then holds three elements, must leave it empty.

All the expectations follow from the template's own loop: it clears first, returns early on an empty text, appends the whole text for an empty delimiter, and otherwise appends one piece per delimiter plus the rest. For the member function I rely on its declared contract, which refers to the template, so the same rows should hold there. The existing rows keep their texts, delimiters and expected pieces, and <set> already provides std::multiset, so the includes stay as they are.

@@ -12,6 +12,28 @@
 namespace brivok {
 namespace {
 
+// One row of a split table; Text is std::string or std::wstring.
+template <typename Text>
+struct Case {
+  Text text;
+  Text delim;
+  std::vector<Text> pieces;
+};
+
+// Checks a row through Framework::split and through the free template. Both containers start
+// filled, so the checks also show that split clears its container before adding pieces and
+// returns that same container.
+template <typename Text>
+void expectPieces(const Framework& fmk, const Case<Text>& c) {
+  SCOPED_TRACE(testing::PrintToString(c.text) + " by " + testing::PrintToString(c.delim));
+  std::vector<Text> viaFramework(2, Text(3, 'x'));
+  std::vector<Text> viaTemplate = viaFramework;
+  EXPECT_EQ(&fmk.split(c.text, c.delim, viaFramework), &viaFramework);
+  EXPECT_EQ(viaFramework, c.pieces) << "through Framework";
+  EXPECT_EQ(&::split(c.text, c.delim, viaTemplate), &viaTemplate);
+  EXPECT_EQ(viaTemplate, c.pieces) << "through the free template";
+}
+
 // Each test gets a fresh Framework from the fixture.
 class FrameworkSplit : public testing::Test {
  protected:
@@ -19,15 +41,10 @@
 };
 
 TEST_F(FrameworkSplit, Narrow) {
-  struct Case {
-    std::string text;
-    std::string delim;
-    std::vector<std::string> pieces;
-  };
   // Pieces are trimmed after splitting, so blank runs become empty pieces instead of vanishing.
   // Empty text gives no pieces, while blank-only text gives one empty piece. For "a---b" by "--"
   // the cut falls at the first two dashes, leaving "-b".
-  const std::vector<Case> cases = {
+  const std::vector<Case<std::string>> cases = {
       {"a|b|c", "|", {"a", "b", "c"}},
       {" a | b ", "|", {"a", "b"}},
       {"a||b", "|", {"a", "", "b"}},
@@ -46,35 +63,32 @@
       {" a|b ", "", {"a|b"}},
       {"", "", {}},
       {"  ", "", {""}},
+      // Blanks inside a piece stay, and blanks of the delimiter count: neither the delimiter nor
+      // the whole text is trimmed before the cut.
+      {" a b | c ", "|", {"a b", "c"}},
+      {"a, b ,c", ", ", {"a", "b ,c"}},
+      {" - ", " - ", {"", ""}},
+      {"----", "--", {"", "", ""}},
   };
-  for (const auto& c : cases) {
-    // The container starts filled, so the check also shows that split clears it before adding
-    // pieces and returns that same container.
-    std::vector<std::string> out = {"left", "over"};
-    std::vector<std::string>& result = fmk.split(c.text, c.delim, out);
-    EXPECT_EQ(&result, &out);
-    EXPECT_EQ(out, c.pieces) << '"' << c.text << "\" by \"" << c.delim << '"';
-  }
+  for (const auto& c : cases) expectPieces(fmk, c);
 }
 
 TEST_F(FrameworkSplit, Wide) {
-  struct Case {
-    std::wstring text;
-    std::wstring delim;
-    std::vector<std::wstring> pieces;
-  };
   // The first row shows that a no-break space, a soft hyphen and an em space are trimmed like
   // blanks.
-  const std::vector<Case> cases = {
+  const std::vector<Case<std::wstring>> cases = {
       {L"\u00A0a\u00AD|\u2003b", L"|", {L"a", L"b"}},
       {L"\u00e9\u2192\u00e8", L"\u2192", {L"\u00e9", L"\u00e8"}},
       {L"", L"|", {}},
       {L"x", L"", {L"x"}},
+      {L" a|b ", L"", {L"a|b"}},
+      {L"a||b", L"|", {L"a", L"", L"b"}},
+      {L"a---b", L"--", {L"a", L"-b"}},
+      // Wide blanks alone give one empty piece, yet a no-break space still works as delimiter.
+      {L" \u00A0\u2003", L"|", {L""}},
+      {L"a\u00A0b", L"\u00A0", {L"a", L"b"}},
   };
-  for (const auto& c : cases) {
-    std::vector<std::wstring> out = {L"old"};
-    EXPECT_EQ(fmk.split(c.text, c.delim, out), c.pieces);
-  }
+  for (const auto& c : cases) expectPieces(fmk, c);
 }
 
 // The free template fills any container it is given. The list keeps order and the duplicate, the
@@ -87,6 +101,14 @@
   std::set<std::string> set = {"old"};
   EXPECT_EQ(::split(std::string("b|a|b"), std::string("|"), set),
             (std::set<std::string>{"a", "b"}));
+  // Three delimiters give four pieces, three of them empty: a set keeps one of those, a multiset
+  // all. An empty text leaves the container empty.
+  EXPECT_EQ(::split(std::string("|a||"), std::string("|"), set),
+            (std::set<std::string>{"", "a"}));
+  std::multiset<std::string> multiset = {"old"};
+  EXPECT_EQ(::split(std::string("|a||"), std::string("|"), multiset),
+            (std::multiset<std::string>{"", "", "", "a"}));
+  EXPECT_TRUE(::split(std::string(), std::string("|"), list).empty());
   std::vector<std::wstring> wide;
   EXPECT_EQ(::split(std::wstring(L"1 ,2"), std::wstring(L","), wide),
             (std::vector<std::wstring>{L"1", L"2"}));
